The tests that check the caller's line is handed back as the BBS gave it end the call by hang-up, SIGTERM, SIGHUP and SIGINT only while the credits are on show. A door that forgets the line once the caller is typing a reason, or is at the closing "Press any key to continue", would pass. Cover those four ways out at both later points too. Where settings are compared, include the control modes and control characters, and confirm that the door really had the line in raw mode, so that an untouched line cannot count as restored.

The parameterised test LineLeftAsFound exists because the caller's pty outlives the door. The comment above the test says that the door made the line non-blocking and raw, and that whoever reads it next must find it as the BBS handed it over. My question is whether the present cases and comparisons prove that for calls that end in the middle of things. I think they prove it only for a narrow part of a call.

The cause is in the order of steps. The body waits for "[ENTER] to continue", asserts that O_NONBLOCK is set, and then goes straight into the switch over w.way. For hang_up, sigterm, sighup and sigint, the switch acts at that moment. In this test those four ways out are therefore only ever tried from the credits, although real callers also leave while typing or while looking at the last screen.

The keys and fatal_file cases do get further, since they share a branch that presses Enter, waits for "Enter a reason to chat :" and types a reason. Only keys then waits for "Press any key to continue" and sends a last key. So the walk through the call is already written in this test, but it is tied to two ways out and the other four cannot use it.

The natural step is to separate where the call ends from how it ends. I give WayCase a second value, a Stage, with credits, reason and notice as its values. A small helper, go_on_to, takes the caller from the credits to the wanted stage, and the switch then does only the act that ends the call, except for fatal_file. Each pairing becomes one line in the list of cases.

I considered copying the test body for the later stages, or adding enumerators such as a SIGTERM at the reason prompt to Way. A copy would repeat the setup and the closing comparisons, and the two would drift apart. Extra enumerators would mix two questions in one type and make the switch grow with every combination. A second field keeps Way as it is.

At the reason stage I want the prompt to be in real use, not merely displayed. The helper types "half a reason" and waits until the caller's bytes contain it, so the door has read and echoed keys before the end comes. For the notice stage it then sends Enter and waits for "Press any key to continue". Each wait uses rig::deadline_ms(), as the present ones do, so a door that hangs fails the test at a bound.

The normal end fits this scheme without losing a step. NormalEnd becomes Way::keys at Stage::notice: the helper does the Enter, the reason and both waits, and the switch sends the final "x". The typed text changes from "a reason" to "half a reason", which the test never looks at again after its echo. The case keeps its name, so anyone who filters on it still finds it.

I leave fatal_file starting from the credits with its own keystrokes. It probably depends on a log file that cannot be written, and the exact moment at which the door notices is not something I want to pin down. If the door failed before echoing the reason, waiting for the echo would make the test stricter than its purpose. Its branch therefore still writes "a reason\r" in one go and waits for no echo.

Take SIGTERM as an example. Under the present lines the value {"Sigterm", Way::sigterm} sends the signal as soon as the credits have appeared and the non-blocking check has passed. That case stays, now with Stage::credits. The new {"SigtermAtReason", Way::sigterm, Stage::reason} first gets "half a reason" echoed, and {"SigtermAtNotice", Way::sigterm, Stage::notice} first reaches the closing prompt. If the door skipped its cleanup of the caller's line in one of those waits, only the new cases would show it.

The second weakness is the comparison of settings at the end. It looks at c_lflag, c_iflag and c_oflag and stops there. Raw mode commonly touches more than that: the character size lives in c_cflag, and VMIN and VTIME live in c_cc. Suppose the line starts with VMIN at 1 and the door leaves it at 0. The three present comparisons all pass, yet the next program's raw read returns at once with no data.

I move the comparison into expect_same_settings, which checks all four mode words and then each entry of c_cc up to NCCS. On Linux VMIN is index 6, so the example above would fail with "control character 6" in the message. Comparing the entries one by one is better than a single memcmp here, because the failure then says which character differs. I leave out a comparison of the whole termios structure, since it may hold padding and speed fields that would only make a failure harder to read.

A restore test can also pass for the wrong reason. The present check proves that O_NONBLOCK was set during the call, but nothing beside it proves that the terminal settings were ever changed. If the door stopped making the line raw, the settings would match at the end simply because nobody touched them. So I read the settings right after the O_NONBLOCK check and require ICANON and ECHO to be clear, which is the part of raw mode that a door reading single keys and echoing them itself depends on.

Hang-up stays the exception it is today. The settings are compared only when w.way is not Way::hang_up, presumably because the terminal side of a pty whose master is closed no longer answers tcgetattr usefully. The new hang-up cases therefore do not compare settings, but they still run to the end of the test, where term_restored() is checked for the sysop's terminal. I do not want to loosen that condition or to invent an expectation for a dead line.

The expectations rest on what the test already demands: the door must survive these signals and the hang-up at the credits, and the caller must reach both later prompts. I add no expectation about exit codes or about what becomes of an unfinished reason, because those are separate questions. That the same cleanup runs from the later prompts is my inference, and it is exactly what the eight new cases are there to pin down. The comment at the top of the file should also say that the ways out are now tried from several points of a call.

@@ -1,7 +1,8 @@
 // Calls that try to wedge the door: a sysop's terminal that stops reading,
 // a telnet caller that floods negotiation and never reads, an unasked-for
 // COMPRESS2, a /H that names the sysop's own terminal, and the line's
-// flags and settings after every way out.
+// flags and settings after every way out, the hang-up and the signals also
+// in the middle of a reason and at the last key wait.
 #include "remote_rig.h"
 
 #include <csignal>
@@ -231,14 +232,47 @@
 
 enum class Way { keys, hang_up, sigterm, sighup, sigint, fatal_file };
 
+// Where the caller is when the way out is taken.
+enum class Stage {
+    credits, // "[ENTER] to continue" under the credits
+    reason,  // the reason prompt, with a reason half typed
+    notice,  // "Press any key to continue" after the reason
+};
+
 struct WayCase {
     const char* name;
     Way way;
+    Stage stage;
 };
 
 class LineLeftAsFound : public ::testing::TestWithParam<WayCase> {};
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the caller from the credits on to the stage.
+void go_on_to(rig::DoorProcess& door, Stage stage)
+{
+    if (stage == Stage::credits) return;
+    door.caller_write("\r");
+    ASSERT_TRUE(door.wait_caller("Enter a reason to chat :", rig::deadline_ms()));
+    // The echo shows that the door is reading keys at the prompt.
+    door.caller_write("half a reason");
+    ASSERT_TRUE(door.wait_caller("half a reason", rig::deadline_ms()));
+    if (stage == Stage::reason) return;
+    door.caller_write("\r");
+    ASSERT_TRUE(door.wait_caller("Press any key to continue", rig::deadline_ms()));
+}
+
+// The modes and the control characters (VMIN and VTIME are among them) are
+// those the line had at the start.
+void expect_same_settings(const termios& now, const termios& start)
+{
+    EXPECT_EQ(now.c_lflag, start.c_lflag) << "local modes";
+    EXPECT_EQ(now.c_iflag, start.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, start.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, start.c_cflag) << "control modes";
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], start.c_cc[i]) << "control character " << i;
+}
 
 // stdin and stdout are one open file of the caller's pty: the door made it
 // non-blocking and raw, and whoever reads the line next must find it as the
@@ -264,17 +298,18 @@
     const int term_flags = fcntl(door.door_term_fd(), F_GETFL);
     ASSERT_TRUE(door.wait_caller("[ENTER] to continue", rig::deadline_ms()));
     ASSERT_NE(fcntl(line, F_GETFL) & O_NONBLOCK, 0) << "taken by the door";
-
+    // Raw too: a line the door never changed would pass for a restored one.
+    termios taken {};
+    ASSERT_EQ(tcgetattr(line, &taken), 0);
+    ASSERT_EQ(taken.c_lflag & (ICANON | ECHO), 0u) << "not raw during the call";
+
+    ASSERT_NO_FATAL_FAILURE(go_on_to(door, w.stage));
     switch (w.way) {
-    case Way::keys:
+    case Way::keys: door.caller_write("x"); break;
     case Way::fatal_file:
         door.caller_write("\r");
         ASSERT_TRUE(door.wait_caller("Enter a reason to chat :", rig::deadline_ms()));
         door.caller_write("a reason\r");
-        if (w.way == Way::keys) {
-            ASSERT_TRUE(door.wait_caller("Press any key to continue", rig::deadline_ms()));
-            door.caller_write("x");
-        }
         break;
     case Way::hang_up: door.hang_up(); break;
     case Way::sigterm: door.send_signal(SIGTERM); break;
@@ -289,17 +324,26 @@
     if (w.way != Way::hang_up) {
         termios now {};
         ASSERT_EQ(tcgetattr(line, &now), 0);
-        EXPECT_EQ(now.c_lflag, line_start.c_lflag);
-        EXPECT_EQ(now.c_iflag, line_start.c_iflag);
-        EXPECT_EQ(now.c_oflag, line_start.c_oflag);
+        expect_same_settings(now, line_start);
     }
     EXPECT_TRUE(door.term_restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineLeftAsFound,
-                         ::testing::Values(WayCase {"NormalEnd", Way::keys}, WayCase {"HangUp", Way::hang_up},
-                                           WayCase {"Sigterm", Way::sigterm}, WayCase {"Sighup", Way::sighup},
-                                           WayCase {"Sigint", Way::sigint}, WayCase {"FatalFileError", Way::fatal_file}),
+                         ::testing::Values(WayCase {"NormalEnd", Way::keys, Stage::notice},
+                                           WayCase {"HangUp", Way::hang_up, Stage::credits},
+                                           WayCase {"Sigterm", Way::sigterm, Stage::credits},
+                                           WayCase {"Sighup", Way::sighup, Stage::credits},
+                                           WayCase {"Sigint", Way::sigint, Stage::credits},
+                                           WayCase {"FatalFileError", Way::fatal_file, Stage::credits},
+                                           WayCase {"HangUpAtReason", Way::hang_up, Stage::reason},
+                                           WayCase {"SigtermAtReason", Way::sigterm, Stage::reason},
+                                           WayCase {"SighupAtReason", Way::sighup, Stage::reason},
+                                           WayCase {"SigintAtReason", Way::sigint, Stage::reason},
+                                           WayCase {"HangUpAtNotice", Way::hang_up, Stage::notice},
+                                           WayCase {"SigtermAtNotice", Way::sigterm, Stage::notice},
+                                           WayCase {"SighupAtNotice", Way::sighup, Stage::notice},
+                                           WayCase {"SigintAtNotice", Way::sigint, Stage::notice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
